The gun figures code repeats each figure by hand. A plain figure is named once where guns.json is read and again where the weapon receives it, and each statistic on the store panel is spelled out separately for its scene fields, its best value, its text and its bar. A missed or mismatched copy still compiles, and the store then promises something the gun does not do. State each plain figure once and each panel statistic once. Accepted files, error order, weapon values, scene field names, panel texts and bar lengths must all stay exactly as they are.

The job of this code is to make the store's promise and the weapon's behaviour agree, and it does that by having both components read one parsed list. The list is shared, but the knowledge of what a figure is remains scattered. readGun names eight numeric figures with their keys and bounds, and GunFigures::awake names the same eight again to copy them into the WeaponBehavior.

The panel is more repetitive still. GunStatsPanel::describe lists a text field and a bar field for each of four statistics. GunStatsPanel::awake then declares four maxima, updates four maxima in a loop, sets four texts and fills four bars. One statistic therefore appears in five spots, and nothing but care ties them together.

The compiler helps little here, because the members share types. All the fractional figures in GunFigure are double and their counterparts in the weapon are float, so assigning recoil to spread compiles cleanly. Dividing g->range by the magazine maximum also compiles, and setFill then clamps the result to the range 0 to 1, which hides the mistake as a plausible bar. This is a hazard in the structure, and I see no wrong value in the present assignments.

For the figures I want one function, eachFigure, that calls a visitor once per figure with the key, the GunFigure member, the WeaponBehavior member and the two bounds. readGun passes a visitor that reads the key into the GunFigure member, and GunFigures::awake passes one that copies the GunFigure member into the weapon. A new plain figure then needs one line there, besides its member in the header, and it cannot be read but forgotten on the weapon.

I considered plain arrays of member pointers, but the figures have two types. Magazine and pellets are int, while the rest are double, so arrays would mean one table per type. That would change the reading order, because magazine and pellets are read between range and spread. The order matters, since the reader stops at the first bad value and reports only that one.

Take a gun whose magazine is 0 and whose spread is 50, with the other figures valid. Today magazine is read first, 0 is below its lower bound of 1, and the error names magazine. With a table of doubles read first, the error would name spread, because 50 is above 45. With eachFigure in the present order, magazine still comes before spread and the error still names magazine.

The two types are handled by two overloads of readFigure. The double overload calls requiredNumber, and the int overload calls asInteger with the required value and its field path, exactly as readGun does now. The type of the bounds picks the overload, so the bounds of fractional figures have to be written as 0.0 or 60.0 and those of counts as 1 or 10000. A bound of the wrong type would either fail to deduce one overload cleanly or read a count as a fraction, so a comment should state the rule.

Two figures do not fit the plain copy completely. The automatic flag is a bool and the weapon stores its opposite in semiAuto, so both of its lines stay written by hand. The magazine goes into three weapon members. I let eachFigure set bulletsPerClip and then give bulletsLeft and bulletsToReload the same number beside it, which keeps the weapon full at the start. The comment about the hunt's start hook still applies to all three members, so it has to be reworded and not dropped.

The conversion to the weapon's type has to stay explicit. The visitor takes the type of the weapon member and casts to it, which gives the same double to float conversion as the present static_cast<float> and leaves the two int figures alone. This needs std::remove_reference_t, because the expression weapon->*held is an lvalue, and so <type_traits> has to be included.

For the panel a constexpr array does suit, because every statistic has the same shape. A PanelStat holds the two scene field names, the member pointers for the text and the bar, the function that words the figure, and a function that gives the value the bar compares. The wording functions are the public ones that the header already declares, so the store's texts still come from one place. Naming them at namespace scope also removes the need for the game:: prefix, since the panel's members no longer hide them.

The value function is where the one unusual statistic belongs. Fire rate is stored as seconds between shots, so the bar has to compare 1.0 / fireRate. Today that inversion is written twice, once for the maximum and once for the gun's own share, and forgetting either one would give a wrong bar. For intervals of 0.5 and 0.1 seconds the values are 2 and 10 shots per second, so the slow gun fills 0.2 today, and it fills 0.2 when one function supplies both numbers.

Using one loop for all statistics means the guard against a zero maximum applies to each of them. It is still only damage that needs it, because damage may be 0 for every gun, while range, magazine and the fire interval have lower bounds above zero. For damages of 40 and 80 the weaker gun's bar is 40 / 80, or 0.5, before and after. If every damage is 0, the bar stays at 0 in both versions.

The describe function should use the same array, otherwise a statistic could be computed but never be settable from a scene. The field names are what scene files refer to, so they must be copied letter for letter. Iterating the array registers gunNumber first and then text and bar for each statistic in today's order, which also keeps any list generated from the registered fields in the same order. The price is that the names are now found in the array and not in describe, which I accept.

The public functions keep their signatures, and the tests that call parseGunFigures with JSON text and a file name need no change. A useful test gives a gun two bad figures, magazine 0 and spread 50, and expects the message to name magazine. Another should build a weapon from a gun whose eight numbers all differ and check every weapon member, since only distinct values reveal a swapped pair. For the panel, two guns with different figures should pin all four texts and all four fill amounts.

@@ -3,7 +3,8 @@
  * stats panels. Both components go through figureFor, which finds the list by way of the scene
  * manager and gunFigures, where the parsed file is cached. When the list or the gun number is
  * missing, figureFor gives null and the component leaves its object as it was authored. One source
- * for both means the panel shows the same figures the weapon is given.
+ * for both means the panel shows the same figures the weapon is given. eachFigure lists the figures
+ * that are read and handed to the weapon, and kPanelStats lists what the panel shows.
  */
 #include "game/progression/gun_figures.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/world.h"
 #include "engine/data/json_reader.h"
@@ -27,17 +29,35 @@
 namespace {
 constexpr size_t kMaxGuns = 99;
 
+double readFigure(engine::JsonObject& o, const char* key, double lowest, double highest) {
+    return o.requiredNumber(key, lowest, highest);
+}
+int readFigure(engine::JsonObject& o, const char* key, int lowest, int highest) {
+    return static_cast<int>(engine::asInteger(o.require(key), o.field(key), lowest, highest));
+}
+
+// The numeric figures: key in guns.json, member of GunFigure, member of the weapon, and bounds. They
+// are read in this order, so the first bad one is the one reported. Bounds are written in the
+// figure's own type (0.0 or 0), which picks the readFigure above.
+template <class Visit>
+void eachFigure(Visit visit) {
+    using kit::fps::WeaponBehavior;
+    visit("damage", &GunFigure::damage, &WeaponBehavior::damage, 0.0, 1e6);
+    visit("fireRate", &GunFigure::fireRate, &WeaponBehavior::fireRate, 0.01, 60.0);
+    visit("range", &GunFigure::range, &WeaponBehavior::range, 0.1, 1e5);
+    visit("magazine", &GunFigure::magazine, &WeaponBehavior::bulletsPerClip, 1, 10000);
+    visit("pellets", &GunFigure::pellets, &WeaponBehavior::projectileCount, 1, 100);
+    visit("spread", &GunFigure::spread, &WeaponBehavior::spread, 0.0, 45.0);
+    visit("recoil", &GunFigure::recoil, &WeaponBehavior::recoil, 0.0, 45.0);
+    visit("reloadTime", &GunFigure::reloadTime, &WeaponBehavior::reloadTime, 0.0, 60.0);
+}
+
 GunFigure readGun(const engine::Json& j, const std::string& path) {
     engine::JsonObject o(j, path);
     GunFigure g;
-    g.damage = o.requiredNumber("damage", 0, 1e6);
-    g.fireRate = o.requiredNumber("fireRate", 0.01, 60);
-    g.range = o.requiredNumber("range", 0.1, 1e5);
-    g.magazine = static_cast<int>(engine::asInteger(o.require("magazine"), o.field("magazine"), 1, 10000));
-    g.pellets = static_cast<int>(engine::asInteger(o.require("pellets"), o.field("pellets"), 1, 100));
-    g.spread = o.requiredNumber("spread", 0, 45);
-    g.recoil = o.requiredNumber("recoil", 0, 45);
-    g.reloadTime = o.requiredNumber("reloadTime", 0, 60);
+    eachFigure([&](const char* key, auto figure, auto, auto lowest, auto highest) {
+        g.*figure = readFigure(o, key, lowest, highest);
+    });
     g.automatic = engine::asBool(o.require("automatic"), o.field("automatic"));
     o.done();
     return g;
@@ -61,6 +81,30 @@
     // the call.
     return &(*all)[static_cast<size_t>(gunNumber - 1)];
 }
+
+// One statistic of the panel: its two scene fields, the text it shows, and the value its bar
+// compares between the guns, where more must mean better.
+struct PanelStat {
+    const char* textField;
+    engine::Ref<engine::Text> GunStatsPanel::*text;
+    const char* barField;
+    engine::Ref<engine::Image> GunStatsPanel::*bar;
+    std::string (*wording)(const GunFigure&);
+    double (*value)(const GunFigure&);
+};
+
+constexpr PanelStat kPanelStats[] = {
+    {"damageText", &GunStatsPanel::damageText, "damageBar", &GunStatsPanel::damageBar, damageText,
+     [](const GunFigure& g) { return g.damage; }},
+    // Compared as shots per second so that the faster gun gets the longer bar: intervals of 0.5 and
+    // 0.1 s are 2 and 10 shots, so the slow gun fills 0.2.
+    {"fireRateText", &GunStatsPanel::fireRateText, "fireRateBar", &GunStatsPanel::fireRateBar, fireRateText,
+     [](const GunFigure& g) { return 1.0 / g.fireRate; }},
+    {"rangeText", &GunStatsPanel::rangeText, "rangeBar", &GunStatsPanel::rangeBar, rangeText,
+     [](const GunFigure& g) { return g.range; }},
+    {"magazineText", &GunStatsPanel::magazineText, "magazineBar", &GunStatsPanel::magazineBar, magazineText,
+     [](const GunFigure& g) { return static_cast<double>(g.magazine); }},
+};
 
 // An unset image is skipped, and the share is held within 0 to 1.
 void setFill(const engine::Ref<engine::Image>& i, double share) {
@@ -135,29 +179,19 @@
     auto* weapon = getComponent<kit::fps::WeaponBehavior>();
     const GunFigure* g = weapon ? figureFor(*this, gunNumber) : nullptr;
     if (!g) return;
-    weapon->damage = static_cast<float>(g->damage);
-    weapon->fireRate = static_cast<float>(g->fireRate);
-    weapon->range = static_cast<float>(g->range);
-    // All three get the magazine size, so the weapon begins full; inside a level the hunt's start
-    // hook replaces them with the level's bullets.
-    weapon->bulletsLeft = weapon->bulletsPerClip = weapon->bulletsToReload = g->magazine;
-    weapon->projectileCount = g->pellets;
-    weapon->spread = static_cast<float>(g->spread);
-    weapon->recoil = static_cast<float>(g->recoil);
-    weapon->reloadTime = static_cast<float>(g->reloadTime);
+    eachFigure([&](const char*, auto figure, auto held, auto, auto) {
+        using Held = std::remove_reference_t<decltype(weapon->*held)>;
+        weapon->*held = static_cast<Held>(g->*figure);
+    });
+    // These two get the magazine size as bulletsPerClip just did, so the weapon begins full; inside a
+    // level the hunt's start hook replaces all three with the level's bullets.
+    weapon->bulletsLeft = weapon->bulletsToReload = g->magazine;
     weapon->semiAuto = !g->automatic;
 }
 
 void GunStatsPanel::describe(engine::TypeBuilder<GunStatsPanel>& t) {
-    t.field("gunNumber", &GunStatsPanel::gunNumber)
-        .field("damageText", &GunStatsPanel::damageText)
-        .field("damageBar", &GunStatsPanel::damageBar)
-        .field("fireRateText", &GunStatsPanel::fireRateText)
-        .field("fireRateBar", &GunStatsPanel::fireRateBar)
-        .field("rangeText", &GunStatsPanel::rangeText)
-        .field("rangeBar", &GunStatsPanel::rangeBar)
-        .field("magazineText", &GunStatsPanel::magazineText)
-        .field("magazineBar", &GunStatsPanel::magazineBar);
+    t.field("gunNumber", &GunStatsPanel::gunNumber);
+    for (const PanelStat& s : kPanelStats) t.field(s.textField, s.text).field(s.barField, s.bar);
 }
 
 // Bars are relative to the best gun in the list, not to a fixed scale: with damages of 40 and 80,
@@ -167,27 +201,14 @@
     if (!g) return;
     // Cannot be null here, as figureFor has just found a gun in the same cached list.
     const std::vector<GunFigure>& all = *figuresOf(*this);
-    double damage = 0, rate = 0, range = 0, magazine = 0;
-    for (const GunFigure& x : all) {
-        damage = std::max(damage, x.damage);
-        // Compared as shots per second so that the faster gun gets the longer bar: intervals of
-        // 0.5 and 0.1 s are 2 and 10 shots, so the slow gun fills 0.2.
-        rate = std::max(rate, 1.0 / x.fireRate);
-        range = std::max(range, x.range);
-        magazine = std::max(magazine, static_cast<double>(x.magazine));
+    for (const PanelStat& s : kPanelStats) {
+        double best = 0;
+        for (const GunFigure& x : all) best = std::max(best, s.value(x));
+        setText(this->*s.text, s.wording(*g));
+        // The guard is for damage, which may be 0 for every gun; the bounds in eachFigure keep the
+        // other three above zero.
+        setFill(this->*s.bar, best > 0 ? s.value(*g) / best : 0);
     }
-    // The game:: prefix is needed because the panel's text fields hide the functions of the same
-    // names.
-    setText(damageText, game::damageText(*g));
-    setText(fireRateText, game::fireRateText(*g));
-    setText(rangeText, game::rangeText(*g));
-    setText(magazineText, game::magazineText(*g));
-    // Damage may be 0 for every gun, so this maximum needs a guard; the other three are kept above
-    // zero by readGun's bounds.
-    setFill(damageBar, damage > 0 ? g->damage / damage : 0);
-    setFill(fireRateBar, (1.0 / g->fireRate) / rate);
-    setFill(rangeBar, g->range / range);
-    setFill(magazineBar, g->magazine / magazine);
 }
 
 } // namespace game
